The header says a shape record has room for `kMaxOutlineRects` rectangles and that more fails the build, but `EmitShapeSource` writes a load function for an oversized outline just as it does for one that fits. Whoever drew the picture gets no hint from the generated source about what is wrong. For each outline over the limit, the generated source should stop compilation with a message giving the shape number, its rectangle count, the excess and the picture rows that cost the most, and should contain no load function for that shape. Output must stay unchanged when all outlines fit.

`EmitShapeSource` turns each outline into a function called `RGN_LoadShape` plus its index. The loop binds `o` to `outlines[k]` and goes straight on to write the function header and the `ShapeRecord` reference, without looking at how many rectangles the outline holds. `outline_rule.h` gives the limit as `kMaxOutlineRects`, which is 64, and its comment promises that a larger outline fails the build. At this point in the emitter nothing keeps that promise.

The limit is easy to exceed, because identical consecutive rows share a band but any difference between rows starts a new one. A ragged edge or a dithered area therefore costs a fresh set of rectangles on nearly every row. The person who can fix this is editing a picture, so the useful facts are which shape is too expensive and on which rows. A bare count would leave them hunting through 64 rows.

I want the generated source itself to carry the failure, as an `#error` line. `EmitShapeSource` returns a plain `std::string`, and its signature lives in the header, so there is no separate channel for an error. Throwing would be possible, but the tool writes the result straight to its output stream, and an uncaught exception would probably tell the user less than a compiler message. An `#error` also works for any caller that compiles the text. `outline_tool.cpp` may already count rectangles before it calls the emitter; that still has to be checked, but the two checks would not conflict.

Another possibility is to cut the outline down to the first 64 rectangles. That would compile and silently lose the lower part of the figure, which is worse than failing. Merging similar bands to get under the limit would change the shape without the artist's consent, and that decision does not belong in the emitter.

The messages go directly after the "Generated from" comment and before the `#include` lines, so they precede any diagnostic that the included headers might cause. Some compilers stop at the first `#error`, so everything about one shape has to fit on one line. Compilers that carry on will report each oversized shape, in index order. With a compiler that stops, several oversized pictures take several builds to find from the console, although the generated file still lists them all at the top.

For the rows I need the cost of each band. `EmitBand` gives every rectangle of a band the same top and bottom, and the outline keeps bands from top to bottom, so counting consecutive rectangles with the same `top` recovers the bands without tracing the picture again. I sort them by count with `std::stable_sort`, so that equally expensive bands stay in picture order and the message is deterministic. Three bands are enough to point at the trouble without making the line unreadable. An outline with fewer bands simply lists the ones it has.

`OutlineRect` has an exclusive `bottom`, which is right for a region but misleading in a message for someone counting rows in a paint program. I therefore print the last row as `bottom - 1`, and a band one row high prints as a single number. Rows count from 0 at the top, as in `Bmp24::Pixel`; an editor that counts from 1 will be off by one, which is tolerable for a hint.

Take shape 2 with four bands: rows 4 to 5 with 20 runs, row 6 with 21, rows 7 to 9 with 18, and row 10 with 11. That makes 70 rectangles. Today the output goes straight to `void RGN_LoadShape2()` and a reference to `ShapeTable[2]`, with no sign that the record is too small. With the new lines the top of the source has `#error "shape 2 has 70 rectangles, 6 over the limit of 64; busiest rows: 6 (21), 4-5 (20), 7-9 (18)"`, and `RGN_LoadShape2` is absent. Leaving the function out is safe because the file cannot compile anyway, and it avoids a second wave of complaints about the same shape.

If shape 2 has exactly 64 rectangles, it fits, because the test is `<=` against the limit. No message is written and the loop does not skip it. The literal pieces at the start are the same as before, only written in two statements, so a set of fitting outlines gives the same text byte for byte. That matters because `outline_rule_test.cpp` compares the result of `EmitShapeSource` with an expected string. An empty outline also fits, so it takes the usual path.

A test should pin the boundary with 64 and 65 rectangles: no `#error` for the first, and a message saying 1 over the limit for the second. The example with 70 rectangles covers the order of the bands, the single row and the inclusive ranges. A mixed set should show that the fitting shapes keep their own indices while the oversized one loses its function, and two bands of equal cost should come out with the upper one first.

@@ -7,6 +7,14 @@
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>; // [start, end) per run
+
+// What one band of an outline costs.
+struct BandCost {
+    int top = 0, bottom = 0; // bottom exclusive
+    size_t rects = 0;
+};
+
+constexpr size_t kReportedBands = 3; // bands named for an oversized shape
 
 Runs RowRuns(int width, int y, const std::function<bool(int, int)>& filled)
 {
@@ -26,6 +34,46 @@
 void EmitBand(const Runs& runs, int top, int bottom, ShapeOutline& out)
 {
     for (auto [left, right] : runs) out.rects.push_back({left, top, right, bottom});
+}
+
+bool FitsRecord(const ShapeOutline& o)
+{
+    return o.rects.size() <= size_t{kMaxOutlineRects};
+}
+
+// The bands with the most rectangles, busiest first; of equal bands the upper
+// one comes first.
+std::vector<BandCost> BusiestBands(const ShapeOutline& o)
+{
+    std::vector<BandCost> bands;
+    for (const OutlineRect& r : o.rects) {
+        if (bands.empty() || bands.back().top != r.top) bands.push_back({r.top, r.bottom, 0});
+        ++bands.back().rects;
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const BandCost& a, const BandCost& b) { return a.rects > b.rects; });
+    if (bands.size() > kReportedBands) bands.resize(kReportedBands);
+    return bands;
+}
+
+// All on one line, since some compilers stop at the first #error. Rows are
+// printed inclusive, as a picture editor shows them, with 0 at the top.
+std::string OversizeError(size_t shape, const ShapeOutline& o)
+{
+    size_t count = o.rects.size();
+    std::ostringstream s;
+    s << "#error \"shape " << shape << " has " << count << " rectangles, "
+      << count - kMaxOutlineRects << " over the limit of " << kMaxOutlineRects
+      << "; busiest rows:";
+    const char* separator = " ";
+    for (const BandCost& band : BusiestBands(o)) {
+        s << separator << band.top;
+        if (band.bottom - band.top > 1) s << '-' << band.bottom - 1;
+        s << " (" << band.rects << ')';
+        separator = ", ";
+    }
+    s << "\"\n";
+    return s.str();
 }
 
 } // namespace
@@ -65,6 +113,8 @@
                         [&](int x, int y) { return !is_key(picture.Pixel(x, y)); });
 }
 
+// An outline too large for a shape record gets an #error instead of a load
+// function, so that the build fails with the shape and its busiest rows.
 std::string EmitShapeSource(std::span<const ShapeOutline> outlines)
 {
     auto rect = [](const OutlineRect& r) {
@@ -73,11 +123,15 @@
         return s.str();
     };
     std::ostringstream s;
-    s << "// Generated from the frame pictures by tools/outline; do not edit.\n"
-      << "#include \"rgn/mod_RGN_Data.h\"\n"
+    s << "// Generated from the frame pictures by tools/outline; do not edit.\n";
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        if (!FitsRecord(outlines[k])) s << OversizeError(k, outlines[k]);
+    }
+    s << "#include \"rgn/mod_RGN_Data.h\"\n"
       << "#include \"rgn/shape_table.h\"\n";
     for (size_t k = 0; k < outlines.size(); ++k) {
         const ShapeOutline& o = outlines[k];
+        if (!FitsRecord(o)) continue; // reported by its #error above
         s << "\nvoid RGN_LoadShape" << k << "()\n{\n"
           << "    ShapeRecord& record = ShapeTable[" << k << "];\n"
           << "    record.rdh.dwSize = 32;\n"
